The test of refused key files covers missing, malformed and too widely readable ones. It never tries a key that is one byte repeated or a named pipe, though both programs must refuse these too. It also checks only the message when a new key is asked for over an existing file, not that the old key survives. Cover these cases, because losing a key locks out its receivers.

RefusedKeyFilesAndSettings runs a table of command lines and expects status 1, some texts on standard error and no "Broadcasting control". The broken key files it prepares are a short one, "0123abcd", and a copy of the good key with mode 0644; a missing path completes the set. The key loader is documented to refuse two more things: 64 hex digits that are one byte repeated, and anything that is not a regular file, with a named pipe refused rather than waited on. No row in the table exercises either rule.

The row for a new key over an existing file has a different gap. It looks for the file's name and "never replaced" in the message, but nothing reads the file afterwards. A program that truncated the key first and complained second would satisfy every check there. The promise that matters to an operator is about the file, so I want to compare its content with what it held before the table ran. I also want to check that its mode is exactly 0600, which is what a freshly made key file is documented to have.

The table already has the right shape, so I add rows to it instead of writing a separate test. The status check and the "Broadcasting control" check then apply to the new rows without being repeated. Each new file must be wrong in one respect only, otherwise the refusal could come from another rule. The repeated key therefore has the full 64 digits, a newline and mode 0600, and the pipe is also made with mode 0600. I expect only the file's name in the message, because the loader promises to name the file, while the exact wording of these two refusals would be a guess on my part.

Take "5a" written 32 times. A loader that only counted digits and checked the mode would pass the present table, since "0123abcd" is still too short and the 0644 copy is still too open. With the new rows such a loader accepts the repeated key, and the sender and receiver rows most likely fail, because neither program ends with status 1 and a message naming that file. For the pipe, nobody opens the writing end, so a program that waited on it would be killed at the 10000 ms deadline that runProgram is given. Its status would then be 128 plus the signal, which the existing comparison with 1 already catches, so a separate time-out check is unnecessary.

The content of the good key has to be read before the loop and compared after it, so that every row that touches the file is covered. I compare with EXPECT_TRUE and a short message, which keeps key digits out of the test's output. The pipe's path is unlinked before mkfifo, so a leftover from an earlier run cannot make the setup fail, and the result of mkfifo is asserted because the pipe rows mean nothing without it.

@@ -372,6 +372,16 @@
     writeFile(shortKey, "0123abcd\n", 0600);
     writeFile(open, readFile(good), 0644);
     std::string missing = tempPath("missing");
+    // Each wrong in one respect only: the right length and mode, but one byte repeated; the right
+    // mode, but a named pipe that nobody writes to (to be refused, not waited on).
+    std::string repeated = tempPath("repeated"), fifo = tempPath("fifo");
+    std::string digits;
+    for (int i = 0; i < 32; i++)
+        digits += "5a";
+    writeFile(repeated, digits + "\n", 0600);
+    unlink(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+    const std::string goodBefore = readFile(good);
     struct Case {
         const char* what;
         std::vector<std::string> argv;
@@ -387,6 +397,10 @@
          {"brolvane-receive: key file " + missing, "--new-key"}},
         {"receiver, malformed", {RECEIVE_BINARY, "--key", shortKey}, {shortKey, "64 hex digits"}},
         {"receiver, readable by others", {RECEIVE_BINARY, "--key", open}, {open, "chmod 600"}},
+        {"sender, one byte repeated", {BROLVANE_BINARY, "--key", repeated}, {repeated}},
+        {"receiver, one byte repeated", {RECEIVE_BINARY, "--key", repeated}, {repeated}},
+        {"sender, a named pipe", {BROLVANE_BINARY, "--key", fifo}, {fifo}},
+        {"receiver, a named pipe", {RECEIVE_BINARY, "--key", fifo}, {fifo}},
         {"new key over an existing file",
          {BROLVANE_BINARY, "--new-key", good},
          {good, "never replaced"}},
@@ -405,6 +419,12 @@
             EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Broadcasting control"), std::string::npos) << r.err;
     }
+    // The refused --new-key left the existing key as it was, still open to its owner alone.
+    EXPECT_FALSE(goodBefore.empty());
+    EXPECT_TRUE(readFile(good) == goodBefore) << "the existing key file was changed";
+    struct stat st {};
+    ASSERT_EQ(stat(good.c_str(), &st), 0) << strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // A receiver with another key and one without a key never join; each says why and ends with the
